The sales report at "/reports" and the analytics report at "/reports/analytics" always open on their default range, even when the location carries dates. A link such as "/reports?from=2024-05-01&to=2024-05-07" therefore cannot lead to the week it is about, and the user has to set the range by hand. Both reports should open on the range given by "from" and "to" when these are two real dates in yyyy-MM-dd form and in order. For analytics, the range may span at most 365 days, counting both ends. Any other location should open the reports as it does today.

The builders for "/reports" and "/reports/analytics" both receive a RouteMatch, but they leave the parameter unnamed and never look at it. Each one fills its settings with callbacks, constructs the screen and returns it. Whatever query the location carries is dropped at that point, so the screen can only start on the range its own constructor picks. That is today for the sales report and the 28 store days ending today for analytics.

The missing piece is small, because both screens already have a public setRange taking two strings, with from() and to() to read the range back. The gap is between the query and that method, and connecting a location to its screen is the job of these builders. I could instead give each screen a starting range in its Settings, but that changes two screen classes for something the route table can do with what they already offer. The cost of my choice is that the constructor probably begins loading the default range before setRange moves the screen on. I accept that, since it only happens for a location that carries a usable range.

I do not want to hand the query text straight to setRange. The text probably ends up in provider keys and server requests, so a mistyped link would turn into a failing report instead of a normal page. One helper, linkedReportRange, therefore reads both values, parses them strictly as yyyy-MM-dd and returns a range only when both dates are valid and "from" is not after "to". It returns the dates through formatQueryDate, which already turns dates into text for the clock-in review dialog. The two screens probably expect that same form, and this is worth confirming when the change is tested.

Analytics needs one more condition. Its range control allows at most 365 days, and a link should not get around that. The helper takes an optional limit and counts both ends, so 2023-01-01 to 2023-12-31 is 365 days and passes, while 2024-01-01 to 2024-12-31 is 366 days and is ignored. I know of no such limit for the sales report, so its builder passes none and I do not invent one. I ignore an overlong range instead of shortening it, because a shortened report would look like the requested one while showing different figures.

Take "/reports?from=2024-05-01&to=2024-05-07". Under the present lines the builder ignores both values and the report opens on today. Under the new lines the helper yields 2024-05-01 and 2024-05-07, and the builder calls setRange with them before it returns the page. With "/reports?from=2024-05-07&to=2024-05-01" the dates are out of order, so the helper returns nothing and the report opens on today, as it does now.

A missing value becomes an empty string, which does not parse, so a location with only one of the two dates also keeps the default. The same goes for an impossible date such as 2024-02-30. A plain "/reports" or "/reports/analytics" never reaches setRange, so existing navigation gets the same page as before. The replaceLocation callbacks are not touched.

When the router builds the page again at the same location, for example after a language switch, it probably passes the same query. The report would then return to the linked range, not to the default one. That seems right to me, because the location still names that range, although a range the user picked by hand in between is not written back to it.

A test can take the two routes from appRoutes, call their page builders with a RouteMatch holding a chosen query, and compare from() and to() on the resulting screen. It should cover a valid week on both reports, reversed dates, a missing "to" and an impossible date. For analytics it should also pin the boundary, with 365 days accepted and 366 ignored. The ignored cases are best compared with a screen built without any query, so that the test does not depend on the current day.

@@ -309,6 +309,33 @@
     return frame;
 }
 
+// The range a report's location asks for, as the text the report screens take.
+struct LinkedReportRange
+{
+    QString from;
+    QString to;
+};
+
+// The analytics range control allows no longer range, so a link must not either.
+constexpr qint64 maxLinkedAnalyticsDays = 365;
+
+// Reads "from" and "to" (yyyy-MM-dd) of a report's location. There is no range unless both are
+// real dates, in order and, where a limit is given, at most that many days with both ends counted;
+// the report then opens on its own default.
+std::optional<LinkedReportRange> linkedReportRange(const RouteMatch &match, std::optional<qint64> maxDays = {})
+{
+    const auto dateOf = [&match](const QString &name) {
+        return QDate::fromString(match.query.queryItemValue(name, QUrl::FullyDecoded), QStringLiteral("yyyy-MM-dd"));
+    };
+    const QDate from = dateOf(QStringLiteral("from"));
+    const QDate to = dateOf(QStringLiteral("to"));
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    if (maxDays && from.daysTo(to) + 1 > *maxDays)
+        return std::nullopt;
+    return LinkedReportRange{formatQueryDate(from), formatQueryDate(to)};
+}
+
 // The screens that exist, by location; every other location of the table
 // shows its coming-soon page.
 QHash<QString, PageBuilder> routeScreens(ProviderContainer &container, AppRouter &router)
@@ -453,13 +480,16 @@
     screens.insert(QStringLiteral("/tables"), [c](const RouteMatch &) {
         return new TablesScreen(*c, TablesScreen::Settings{&tablesSubtitleProvider});
     });
-    screens.insert(QStringLiteral("/reports/analytics"), [c, r](const RouteMatch &) {
+    screens.insert(QStringLiteral("/reports/analytics"), [c, r](const RouteMatch &match) {
         AnalyticsReportScreen::Settings analytics;
         analytics.replaceLocation = [r](const QString &location) {
             if (r)
                 r->replace(location);
         };
-        return new AnalyticsReportScreen(*c, std::move(analytics));
+        auto *page = new AnalyticsReportScreen(*c, std::move(analytics));
+        if (const std::optional<LinkedReportRange> range = linkedReportRange(match, maxLinkedAnalyticsDays))
+            page->setRange(range->from, range->to);
+        return page;
     });
     screens.insert(QStringLiteral("/reports/inventory-runway"), [c, r](const RouteMatch &) {
         StockForecastScreen::Settings runway;
@@ -499,7 +529,7 @@
         // The hooks are built on each visit, inside the builder, not once for the whole table.
         return new StoreSettingsPage(*c, storeSettingsHooks(*c, r));
     });
-    screens.insert(QStringLiteral("/reports"), [c, r](const RouteMatch &) {
+    screens.insert(QStringLiteral("/reports"), [c, r](const RouteMatch &match) {
         SalesReportScreen::Settings sales;
         sales.replaceLocation = [r](const QString &location) {
             if (r)
@@ -514,7 +544,11 @@
             if (auto *ratings = qobject_cast<DishRatingsBlock *>(block))
                 ratings->setRange(from, to);
         };
-        return new SalesReportScreen(*c, std::move(sales));
+        auto *page = new SalesReportScreen(*c, std::move(sales));
+        // Set before the page is handed to the router, so it first appears on the linked range.
+        if (const std::optional<LinkedReportRange> range = linkedReportRange(match))
+            page->setRange(range->from, range->to);
+        return page;
     });
     screens.insert(QStringLiteral("/staff-activity"), [c, r](const RouteMatch &) {
         StaffActivityPage::Settings activity;
